LIST takes no options of its own, yet a word beginning with "-" that follows a subcommand is silently dropped. `SHOWERR -run.evt` loads nothing, `SHOWERR host -run.evt` loads the events file `host`, and a mark name such as `-m1` reaches CHANGEDLINE or DELETEDLINE handling as an empty name. Events file and mark names should arrive as the caller wrote them, in the position where they stand. The first `--` must still be skipped, and calls without dash words must behave as before. A dash word ahead of the subcommand then counts as the subcommand, so such a call does nothing.

The start of `dispatch` builds a `CmdLine` over `parms`, calls `parse()` and takes the subcommand and up to two further words from `file(1)` to `file(3)`. `file()` answers positional words only. `CmdLine` treats a word that begins with "-" and has more after it as an option word, and a word that names no registered option is put on the invalid list and otherwise ignored. `dispatch` registers no option and never asks for `invalidOptions()`, so every such word disappears without a trace.

That is wrong for this command, because the words after the subcommand are names here. `w2` is the events file name in GETEVENT, `w2` and `w3` together give that name in SHOWERR and SHOWERRWITHFOCUS, and `w2` is the mark passed to `markChangedLine` in CHANGEDLINE and DELETEDLINE. A file name may legally begin with "-". Double quotes do not help the caller, since the quotes are dropped when the text is split and the word is classified afterwards.

Take `SHOWERR -run.evt`. Today `numberOfFiles()` is 1, so `w2` and `w3` stay empty and `eventsName` answers an empty string. With item 1056 checked, the branch then shows the window without loading anything, so the user sees whatever list was there before, as if it belonged to the new file. With the words read literally, the first name is `-run.evt`, `eventsName` answers `-run.evt`, and `loadEventsFile` receives it.

The two-word form is worse, because losing one word changes the meaning of the other. `SHOWERR host -run.evt` gives `w2` as `host` and an empty `w3` today, so the name loaded is `host`. It should be `<host>-run.evt`. In the same way `SHOWERR -a b` loads `b` today, because `b` moves up into the place of the dropped word, while the form the call asks for is `<-a>b`.

The marks have the same fault. For `CHANGEDLINE -m1`, `w2` is empty and `markChangedLine` is asked about an empty mark name. I have not checked whether the editor lets a mark name begin with "-", but passing on the name as it was given is right either way, and an empty one cannot identify the intended mark.

The cause is the classification, not the splitting. `CmdLine::split` is a public static function that divides a text by the same blank and quote rules and classifies nothing. I therefore read the words with `split` and pick them by position. That keeps names with blanks in double quotes working as they do now, and it avoids a second splitter in this code that could drift away from the toolset's rules.

I considered keeping `parse()` and putting the words from `invalidOptions()` back. That function joins the words with blanks, so their positions are gone and a name that holds a blank could not be told from two names. Registering options is no answer either, since the words are arbitrary names. Telling callers to write `--` first would work today, but it leaves the silent loss in place for everyone who does not know about it.

The `--` word needs care, because callers who already use it to protect a name must not lose out. `CmdLine` consumes the first `--` and takes every word after it as positional, including another `--`. So I remove exactly the first `--` from the split words. `SHOWERR -- -run.evt` gives `-run.evt` before and after, and `SHOWERR a -- b` still gives `<a>b`. A single "-" is no option word to `CmdLine`, so it is positional today and stays so.

I put the result in a small struct, `CallWords`, with the subcommand in upper case and the two names that may follow it. `eventsName` takes that struct, and the branches that load events files or look up marks read their name from it. In `dispatch`, `w1` stays as a reference to the subcommand, so the chain of comparisons is untouched. The locals `w2` and `w3` go, because they would only be a second copy of the same words. I call the variable `given`, since `call` is already an editor function in this namespace.

Two consequences deserve to be stated. A dash word ahead of the subcommand is skipped today, so `-x SHOWERR` runs SHOWERR. When words are taken by position, `-x` is the subcommand, matches none, and the call does nothing. Also, a dash word after a complete events file name is now the second part of the name instead of being ignored. A caller that relies on either would be passing something the command has never understood, but a search through the macros and menus that call LIST is still worthwhile.

For calls without dash words, the split words and the positional words are the same, so the subcommand and both names come out unchanged, including empty names for missing words. An empty `parms` gives no words, and the subcommand stays empty as before. `parms` itself is not altered, so any subcommand that takes its own option text from it still gets that text. What `loadEventsFile` does further on with a leading "-", for instance when it builds an editor command from the name, is probably harmless but still has to be checked.

Tests should pin down the names that reach the loader: `SHOWERR -run.evt`, the quoted `SHOWERR "-my run.evt"`, and `SHOWERR host -run.evt`, which must ask for `<host>-run.evt`. GETEVENT and SHOWERRWITHFOCUS each need one dash name. CHANGEDLINE and DELETEDLINE with `-m1` should pass `-m1` as the mark. `SHOWERR -- -run.evt` guards the old way of protecting a name, and a plain `SHOWERR run.evt` and `SHOWERR host run.evt` guard the ordinary calls.

@@ -5,6 +5,8 @@
 #include "corvel/application.h"
 #include "quiledit/extension.h"
 #include "toolset/cmdline.h"
+
+#include <algorithm>
 
 namespace qxlist {
 namespace {
@@ -15,9 +17,30 @@
   return *w;
 }
 
-// The events file of "SHOWERR" and "SHOWERRWITHFOCUS": w2, or "<w2>w3".
-std::string eventsName(const std::string& w2, const std::string& w3) {
-  return w3.empty() ? w2 : "<" + w2 + ">" + w3;
+// The words of a call, by their position.
+struct CallWords {
+  std::string subcommand;     // in upper case
+  std::string first, second;  // the names after it; empty when not given
+};
+
+// LIST has no options: a word that begins with "-" is a file or mark name like any other, so the
+// words are split but not parsed. The first "--" is skipped, as CmdLine skips it, for callers
+// that write it before such a name.
+CallWords readWords(const std::string& parms) {
+  std::vector<std::string> words = CmdLine::split(parms);
+  auto marker = std::find(words.begin(), words.end(), "--");
+  if (marker != words.end()) words.erase(marker);
+
+  CallWords given;
+  if (!words.empty()) given.subcommand = upper(words[0]);
+  if (words.size() > 1) given.first = words[1];
+  if (words.size() > 2) given.second = words[2];
+  return given;
+}
+
+// The events file of "SHOWERR" and "SHOWERRWITHFOCUS": the first name, or "<first>second".
+std::string eventsName(const CallWords& given) {
+  return given.second.empty() ? given.first : "<" + given.first + ">" + given.second;
 }
 
 // A QUERY answer less its first word: a name may hold blanks.
@@ -51,16 +74,13 @@
 }
 
 int dispatch(const std::string& parms) {
-  CmdLine line(parms.c_str());
-  line.parse();
-  std::string w1 = upper(line.file(1)), w2, w3;
-  if (line.numberOfFiles() > 1) w2 = line.file(2);
-  if (line.numberOfFiles() > 2) w3 = line.file(3);
+  const CallWords given = readWords(parms);
+  const std::string& w1 = given.subcommand;
 
   if (w1 == "GETEVENT") {
     listwindow& w = ensure(0);
     w.showWindow(false);
-    if (!w2.empty()) loadEventsFile(w, w2);
+    if (!given.first.empty()) loadEventsFile(w, given.first);
     w.runCommand(1004);
   } else if (w1 == "GETFINDSTRING") {
     listwindow& w = ensure(1);
@@ -73,7 +93,7 @@
     return 1;
   } else if (w1 == "SHOWERR") {
     listwindow& w = ensure(0);
-    const std::string name = eventsName(w2, w3);
+    const std::string name = eventsName(given);
     if (w.isChecked(1056)) {
       if (name.empty())
         w.showWindow(true);
@@ -85,7 +105,7 @@
   } else if (w1 == "SHOWERRWITHFOCUS") {
     listwindow& w = ensure(0);
     w.showWindow(true);
-    const std::string name = eventsName(w2, w3);
+    const std::string name = eventsName(given);
     if (!name.empty()) loadEventsFile(w, name);
   } else if (w1 == "SHOWFIND") {
     listwindow& w = ensure(1);
@@ -112,12 +132,14 @@
   } else if (w1 == "CHANGEDLINE") {
     if (listwindow* w = listwindow::errorList) {
       query("CURSORCOL");
-      markChangedLine(w->container(), value(query("NAME")), word(query("LINENUMBER"), 2), w2, false);
+      markChangedLine(w->container(), value(query("NAME")), word(query("LINENUMBER"), 2),
+                      given.first, false);
     }
   } else if (w1 == "DELETEDLINE") {
     if (listwindow* w = listwindow::errorList) {
       std::string name = value(query("NAME")), number = word(query("LINENUMBER"), 2);
-      if (!w->container().suspended) markChangedLine(w->container(), name, number, w2, true);
+      if (!w->container().suspended)
+        markChangedLine(w->container(), name, number, given.first, true);
     }
   } else if (w1 == "FILENAMECHANGE") {
   }
